The song panel tests that drive a real dialog each spell out their own wait for the dialog, their own Escape fallback and their own watchdog. The two tempo dialog tests have drifted apart as a result. One checks the dialog's title and the new change's start, but dereferences the change without checking that it exists. The other checks that the field is focused and that the change exists, but not the title or the start. Both tests should check all of this, and the shared dialog handling should be stated once, so that the tests show only what they type or click.

Three tests here run a real modal dialog: TheRealTempoDialogClampsWhatIsTyped, TheTempoDialogTakesATypedTempoAtOnce and the one that checks that OK and Cancel fit inside the window. Each builds a CWhenReady whose condition casts lastShownWindow to CDialog and asks isShown, and whose fallback posts VK_ESCAPE. Each then adds a CLoopWatchdog of 8000 ms, starts the dialog, and checks a local flag and watchdog.fired. The part that differs between tests is a handful of lines in the middle.

The repetition has a cost beyond its length. Both tempo tests call addTempoChange(window, song.seq, 1920) and meet the same dialog, yet each checks a different half of it. The clamping test checks that the name is "Tempo" and that t->start is 1920. The typing test checks that d->focused is the single CTempoField and that t is not null. Nothing in either test explains why its half should be the only one.

The missing null check matters most. In the clamping test, t comes from tempos.getAt(0) and the next line reads t->start. Suppose addTempoChange returned true but stored nothing. getAt(0) would then most likely return null, and the test program would crash there instead of reporting a failure. With the new lines, the same situation makes the tempo helper return null, and ASSERT_TRUE(t) ends that one test with a readable message.

The gap on the other side is quieter. Suppose the change were stored at tick 0 instead of 1920, with the right tempo. The typing test only looks at t->bpm, reads 90.0f and passes. With the start checked in the shared code, the same test fails because 0 is not 1920. For correct behaviour the values stay as they are: typing 300 still has to give 250.0f, and typing 90 still has to give 90.0f.

I split the shared part into three layers in the fixture, because the callers need different amounts of it. The lowest is shownDialog, a template that returns the window shown last if it is a dialog of the requested class and is on the screen, and null otherwise. It replaces the pair of lastShownWindow calls in each condition. It is a template because one prompt wait asks for CInputDialog specifically while the others accept any CDialog, and I do not want to weaken the stricter one.

The middle layer is withDialog. It takes the call that shows the dialog and the action to perform on it, sets up the CWhenReady with the Escape fallback and the watchdog with the same 8000 ms, and returns what the call returned. It checks ready.done and watchdog.fired itself, so a test can no longer forget either. I return the bool instead of asserting it inside, because the caller knows what it expects from the dialog.

The top layer is addTempoThroughDialog, for the two tempo tests only. It installs the real dialogs, adds the change at tick 1920, and checks the title, the single tempo field and its focus before it hands both to the action. Afterwards it checks that the call succeeded and that the change starts at 1920. A test that uses it says only what it sets in the dialog, which keys it posts and which tempo it expects.

I consider building a CWhenReady in a function and returning it, so that each test would keep its own sequence of steps. CWhenReady is a CControl and cannot be copied, so that would depend on guaranteed copy elision or on a heap allocation. It would also leave the watchdog and the final checks to each test, which is exactly the part that gets repeated. Passing the action in keeps both objects on the stack around the loop they guard.

The local flags typed and clicked go away, and I have to be sure that loses no check. They become true only if the action reaches its last line. The action can stop early only at an ASSERT_EQ, which is a fatal failure and already fails the test. If the dialog never appears, ready.done stays false and EXPECT_TRUE reports it. Every situation that leaves a flag false today therefore still fails the test.

The focus check moves to the moment before the action runs. That matters for the clamping test, because its action calls d->setFocusedChild on the field. A check after that call would prove nothing, while a check before it sees the state in which the dialog opens. The typing test already expects that state from the same dialog, so the expectation is not a new demand on the program.

A failed expectation inside a helper is reported at the helper's line, not at the test's line. For the tempo tests the test name is enough to identify the run. The OK and Cancel test loops over two dialogs, and its result checks carry c.title as a message today. I put a SCOPED_TRACE(c.title) at the top of the loop body, so that failures from withDialog also name the dialog. The watchdog check there has no title today, so it gains one.

In that loop, the body of the action keeps its indentation and its own messages. Only the wait in front of it and the fallback and checks behind it change. c.run is already a std::function<bool()>, so it goes to withDialog directly, and its result has to be true just as it does now.

The two prompt waits further down use only shownDialog. In the test with the prompted flag, the prompt is probably expected not to appear, so withDialog, which fails when no dialog comes, would be wrong there. In the rename test, the prompt is probably opened from a menu and not by a call that returns its result. In both cases only the condition is shared, and the rename action also takes its CInputDialog from shownDialog instead of an unchecked static_cast.

No new header is needed, because the fixture uses only types and helpers that the tests already use. What has to be pinned down is pinned by the tests themselves. Both tempo tests must now find a dialog named "Tempo" with one focused field, and a change at 1920 with 250.0f or 90.0f. Both dialogs in the loop must still return true after a click on OK's bottom row.

@@ -117,6 +117,47 @@
             for (int x = o.x + 2; x < o.x + 80; ++x)
                 if (pixelAt(shot, x, y) == lookListBox.textColor) ++n;
         return n;
+    }
+    // The window shown last, when it is a dialog of that class and on the
+    // screen; else null.
+    template <class Dialog>
+    Dialog* shownDialog() {
+        Dialog* d = dynamic_cast<Dialog*>(lastShownWindow(&app));
+        return d && isShown(d) ? d : nullptr;
+    }
+    // Calls run, which shows a modal dialog, and act from inside the
+    // dialog's loop once it is shown. A dialog that never comes, or that
+    // the watchdog had to end, fails the test. Returns what run returned.
+    bool withDialog(const std::function<bool()>& run, const std::function<void(CDialog*)>& act) {
+        CWhenReady ready(
+            &app, [&] { return shownDialog<CDialog>() != nullptr; }, [&] { act(shownDialog<CDialog>()); },
+            [&] {
+                if (CWindow* w = lastShownWindow(&app)) postKey(w, VK_ESCAPE);
+            });
+        CLoopWatchdog watchdog(&app, 8000);
+        const bool accepted = run();
+        EXPECT_TRUE(ready.done);
+        EXPECT_FALSE(watchdog.fired);
+        return accepted;
+    }
+    // The tempo change added at tick 1920 through the real dialog, which
+    // act drives, given its one field (focused); null when none was added.
+    CTempoPart* addTempoThroughDialog(const std::function<void(CDialog*, CTempoField*)>& act) {
+        installSongChangeDialogs();
+        const bool added = withDialog(
+            [&] { return addTempoChange(window, song.seq, 1920); },
+            [&](CDialog* d) {
+                EXPECT_EQ(d->getName(), CStr("Tempo"));
+                std::vector<CTempoField*> fields;
+                collect(d->client, fields);
+                ASSERT_EQ(fields.size(), 1u);
+                EXPECT_EQ(d->focused, fields[0]);
+                act(d, fields[0]);
+            });
+        EXPECT_TRUE(added);
+        CTempoPart* t = added ? static_cast<CTempoPart*>(song.program()->tempos.getAt(0)) : nullptr;
+        if (t) EXPECT_EQ(t->start, 1920);
+        return t;
     }
     Song song{256, 44100.0f};
     CTimeScale scale;
@@ -327,59 +368,23 @@
 }
 
 TEST_F(SongPanels, TheRealTempoDialogClampsWhatIsTyped) {
-    installSongChangeDialogs();
-    bool typed = false;
-    CWhenReady type(
-        &app, [&] { return dynamic_cast<CDialog*>(lastShownWindow(&app)) && isShown(lastShownWindow(&app)); },
-        [&] {
-            CDialog* d = static_cast<CDialog*>(lastShownWindow(&app));
-            EXPECT_EQ(d->getName(), CStr("Tempo"));
-            std::vector<CTempoField*> fields;
-            collect(d->client, fields);
-            ASSERT_EQ(fields.size(), 1u);
-            fields[0]->value = 300.0f;  // as a drag far up would leave it
-            d->setFocusedChild(fields[0]);
-            fields[0]->text = "300";
-            postKey(d, VK_RETURN);
-            postKey(d, VK_RETURN);
-            typed = true;
-        },
-        [&] {
-            if (CWindow* w = lastShownWindow(&app)) postKey(w, VK_ESCAPE);
-        });
-    CLoopWatchdog watchdog(&app, 8000);
-    ASSERT_TRUE(addTempoChange(window, song.seq, 1920));
-    EXPECT_TRUE(typed);
-    EXPECT_FALSE(watchdog.fired);
-    CTempoPart* t = static_cast<CTempoPart*>(song.program()->tempos.getAt(0));
-    EXPECT_EQ(t->start, 1920);
+    CTempoPart* t = addTempoThroughDialog([](CDialog* d, CTempoField* field) {
+        field->value = 300.0f;  // as a drag far up would leave it
+        d->setFocusedChild(field);
+        field->text = "300";
+        postKey(d, VK_RETURN);
+        postKey(d, VK_RETURN);
+    });
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->bpm, 250.0f);
 }
 
 TEST_F(SongPanels, TheTempoDialogTakesATypedTempoAtOnce) {
-    installSongChangeDialogs();
-    bool typed = false;
-    CWhenReady type(
-        &app, [&] { return dynamic_cast<CDialog*>(lastShownWindow(&app)) && isShown(lastShownWindow(&app)); },
-        [&] {
-            CDialog* d = static_cast<CDialog*>(lastShownWindow(&app));
-            std::vector<CTempoField*> fields;
-            collect(d->client, fields);
-            ASSERT_EQ(fields.size(), 1u);
-            EXPECT_EQ(d->focused, fields[0]);
-            postKey(d, '9');
-            postKey(d, '0');
-            postKey(d, VK_RETURN);
-            typed = true;
-        },
-        [&] {
-            if (CWindow* w = lastShownWindow(&app)) postKey(w, VK_ESCAPE);
-        });
-    CLoopWatchdog watchdog(&app, 8000);
-    ASSERT_TRUE(addTempoChange(window, song.seq, 1920));
-    EXPECT_TRUE(typed);
-    EXPECT_FALSE(watchdog.fired);
-    CTempoPart* t = static_cast<CTempoPart*>(song.program()->tempos.getAt(0));
+    CTempoPart* t = addTempoThroughDialog([](CDialog* d, CTempoField*) {
+        postKey(d, '9');
+        postKey(d, '0');
+        postKey(d, VK_RETURN);
+    });
     ASSERT_TRUE(t);
     EXPECT_EQ(t->bpm, 90.0f);
 }
@@ -407,11 +412,10 @@
          {{48, 18}}},
     };
     for (const Case& c : cases) {
-        bool clicked = false;
-        CWhenReady click(
-            &app, [&] { return dynamic_cast<CDialog*>(lastShownWindow(&app)) && isShown(lastShownWindow(&app)); },
-            [&] {
-                CDialog* d = static_cast<CDialog*>(lastShownWindow(&app));
+        SCOPED_TRACE(c.title);
+        const bool accepted = withDialog(
+            c.run,
+            [&](CDialog* d) {
                 EXPECT_EQ(d->getName(), CStr(c.title));
                 std::vector<CEdit*> fields;
                 collect(d->client, fields);
@@ -430,15 +434,8 @@
                 CButton* ok = buttons[0]->tag == resultOk ? buttons[0] : buttons[1];
                 const CPoint at = d->controlOrigin(ok);
                 postClick(d, at.x + ok->width / 2, at.y + ok->height - 2);
-                clicked = true;
-            },
-            [&] {
-                if (CWindow* w = lastShownWindow(&app)) postKey(w, VK_ESCAPE);
             });
-        CLoopWatchdog watchdog(&app, 8000);
-        EXPECT_TRUE(c.run()) << c.title;
-        EXPECT_TRUE(clicked) << c.title;
-        EXPECT_FALSE(watchdog.fired);
+        EXPECT_TRUE(accepted);
     }
 }
 
@@ -616,7 +613,7 @@
         PostMessageA(m->hwnd, WM_LBUTTONUP, 0, at);
     });
     CWhenReady prompt(
-        &app, [&] { return dynamic_cast<CDialog*>(lastShownWindow(&app)) && isShown(lastShownWindow(&app)); },
+        &app, [&] { return shownDialog<CDialog>() != nullptr; },
         [&] {
             prompted = true;
             CInputDialog* d = static_cast<CInputDialog*>(lastShownWindow(&app));
@@ -697,9 +694,9 @@
         postMenuPick(menu, "Rename...");
     });
     CWhenReady prompt(
-        &app, [&] { return dynamic_cast<CInputDialog*>(lastShownWindow(&app)) && isShown(lastShownWindow(&app)); },
+        &app, [&] { return shownDialog<CInputDialog>() != nullptr; },
         [&] {
-            CInputDialog* d = static_cast<CInputDialog*>(lastShownWindow(&app));
+            CInputDialog* d = shownDialog<CInputDialog>();
             caption = d->name.text();
             shown = d->getText().text();
             sendKeyDown(d, VK_DELETE);  // the offered name is chosen whole
